The scenario tests leave much of the documented behaviour unchecked. Name and text taps are judged by the click alone, so one landing off centre would pass. Please pin down the points that taps and drags use, a free target winning over a covered one of the same name, rich-text labels as targets, `PointOf`, what `Shows` counts as visible, a wait's own limit, and a scenario with its own frame callback. Scripts need coverage for typing, dragging, the hour and size limits, and a terminal session's exit status. Existing checks must stay.

The scenario header makes precise promises: a target is tapped at the centre of its rectangle, a reachable match is preferred to a covered one, and a refused step carries the screen with it. The tests hold only part of that. In the table of tap targets, a successful row carries just the path of the button that should count a click, and the loop checks `t.covered` and the `clicks` map. `TapOutcome` also has `point` and `hit`, and the loop reads neither of them.

Take the row for `Play`. At present it passes as long as `Screen/Play` counts one click, so a tap that landed near the edge of the button would pass too. The fixture comment puts `Play` at (-600, 300) from the centre of a 1920 x 1080 canvas, which is (360,840) in pixels from the bottom left. With the new check the row also states `(360,840)`, and a drift of a few pixels fails. `ShopB/Buy` works the same way and must give `(1160,240)`.

I compare points through `PointText`, which rounds to whole pixels, rather than comparing `Vector2` values directly. The equality of `Vector2` is exact, and a centre computed through canvas transforms may be off in the last bit. Whole pixels are precise enough to catch a wrong target or a wrong corner, and the strings are the ones a script's report prints.

For the table itself I turn the `failure` field into `detail`, which holds the point for a tap that works and a part of the message for one that is refused. A separate field for each would leave one of them empty in every row. The field has a single meaning per kind of row, and `clicked` already says which kind a row is. The refused rows keep their texts unchanged.

Two places use the same shape of try, `ADD_FAILURE` and catch to inspect a `ScenarioFailure`, and the new cases need it again. `EXPECT_THROW` is not enough, because it discards the message. I therefore want a small template, `FailureOf`, that runs a step and returns the failure in an optional, or nothing if the step passed. It catches only `ScenarioFailure`, so any other exception still escapes and fails the test. In the tap loop, a row that is not refused is reported and the loop continues with the next row, as it does now.

The covered target is tested today with nothing else to choose from. The more interesting rule is that a reachable match wins. I create a second button named `Covered` at (-600, -300) under a parent called `Shelf`, so the bare name now fits two objects and only one is free. The tap must go to `Screen/Shelf/Covered` at `(360,240)`. The full path `Screen/Covered` must still select the hidden one, whose tap the cover takes. The click map then has one entry, which shows that the second tap clicked no button.

Text targets need two facts at once: tags are ignored, and the text must match as a whole. A button captioned `<b>Big</b> sale` covers both. `Big sale` must reach the button, while `sale` alone must be refused as a target even though `Shows` finds it. That difference between tapping and looking is easy to blur in a later change to the matching code, so it deserves a test that sets the two next to each other.

`PointOf` promises the aim of a tap without a frame. I check a label, a covered target, a plain point and the ambiguous `Buy`, and then require that `Time::time()` equals its earlier value exactly. An exact float comparison is right here, because nothing should have advanced the clock at all.

For `Shows`, the header counts texts with alpha above 0, and objects by their exact name. One label takes the test through full alpha, alpha 0, alpha 0.5 and an inactive object. `Volume` is found while `Volum` is not, since a name must match whole. I read the inactive case from the phrase about texts on the screen. An inactive object is probably left out for the same reason that it is not drawn.

The wait test checks only the default limit when a wait fails. I keep that check with its message and its clock, and add a wait with a limit of 2, which must fail with `after 2 s` and move the clock by 2 seconds. A text that is already present should cost nearly nothing, so I allow the same 0.05 tolerance as the neighbouring checks, in case a frame is run before the first look.

The second constructor of `Scenario` takes a frame function and a frame length, and the header says that the last frame of a wait is shortened. With frames of 0.25 seconds, a wait of 0.625 must arrive as 0.25, 0.25 and 0.125. These values are exact in binary, so no rounding remainder should cause a fourth frame. The callback passes each frame on to the fixture's scenario instead of merely recording it, so game time really advances however the wait measures it. A tap through this scenario must ask for exactly two frames.

The drag test ignores what `Drag` returns. Pinning the returned pair shows that `761,540` and `1159,540` are taken as written, and that a drag from `Volume` starts at the slider's centre, (960,540). The input field gives one more target rule for free: once `Ann` has been typed, the text itself must find the field, at `(960,740)`.

On the script side, 3600 seconds is the documented maximum for a wait, so `wait 3600` belongs with the accepted lines and `wait 3601` with the malformed ones. A script over `kMaxScriptBytes` must not run its first tap. The header gives no explicit status for that case, so I ask for a non-zero one and a message rather than a particular number. One further script types, drags, waits and dumps, and its reports must appear in order.

The terminal test currently has a single session, with a malformed line and a failed step together, and it expects 2. That says nothing about a session whose only fault is a failed step, which by the documented statuses should give 1, or about whether `quit` ends a session. A table with three sessions covers all of this and keeps the present script with both of its messages. The opening comment speaks of the last two tests, which would no longer be true, so it has to change as well.

@@ -3,8 +3,8 @@
  * what was hit, shown, typed or refused. The fixture builds the screen, and its buttons count
  * clicks in a map under their UI path, which the tests read to see where a tap ended. Waits
  * advance simulated game time, so their lengths can be checked closely. The parser tests use no
- * screen; the last two tests run whole scripts against it and compare the exit status, both output
- * streams and the clicks.
+ * screen; the tests after them run whole scripts against it and compare the exit status, what the
+ * two output streams received and what the script did to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     if (Time::time() >= delay && label) label->SetText(text);
   }
 };
+
+// Runs a step that should fail and hands back its failure, or nothing if the step passed.
+template <class Step>
+std::optional<ScenarioFailure> FailureOf(Step step) {
+  try {
+    step();
+  } catch (const ScenarioFailure& f) {
+    return f;
+  }
+  return std::nullopt;
+}
 
 // A screen of buttons that count their clicks (all on a 1920 x 1080 overlay canvas, one unit a
 // pixel, origin of placements at the centre):
@@ -103,14 +114,14 @@
   struct Case {
     const char* target;
     std::optional<std::string> clicked;  // none: the tap fails
-    const char* failure = "";
+    const char* detail;                  // the point tapped, or a part of the refusal's message
   };
   const Case cases[] = {
-      {"Play", "Screen/Play"},
-      {"Start game", "Screen/Play"},  // the label: the tap goes to its button
-      {"ShopB/Buy", "Screen/ShopB/Buy"},
-      {"Screen/ShopA/Buy", "Screen/ShopA/Buy"},
-      {"1160,240", "Screen/ShopB/Buy"},  // the centre of ShopB/Buy: (960 + 200, 540 - 300)
+      {"Play", "Screen/Play", "(360,840)"},
+      {"Start game", "Screen/Play", "(360,840)"},  // the label: the tap goes to its button
+      {"ShopB/Buy", "Screen/ShopB/Buy", "(1160,240)"},
+      {"Screen/ShopA/Buy", "Screen/ShopA/Buy", "(760,240)"},
+      {"1160,240", "Screen/ShopB/Buy", "(1160,240)"},  // the centre of ShopB/Buy: (960 + 200, 540 - 300)
       {"Buy", std::nullopt, "2 places can be tapped"},
       {"Nowhere", std::nullopt, "nothing on the screen is named so or shows that text"},
       {"5000,10", std::nullopt, "off the screen"},
@@ -122,19 +133,20 @@
     if (c.clicked) {
       TapOutcome t = s.Tap(c.target);
       EXPECT_FALSE(t.covered);
+      EXPECT_EQ(t.hit, *c.clicked);
+      EXPECT_EQ(PointText(t.point), c.detail);
       // Comparing the whole map also shows that no other button was clicked and that this one was
       // clicked just once.
       EXPECT_EQ(clicks, (std::map<std::string, int>{{*c.clicked, 1}}));
     } else {
-      try {
-        s.Tap(c.target);
-        // Reached only if Tap returned normally; a refusal throws and skips this line.
+      const std::optional<ScenarioFailure> refusal = FailureOf([&] { s.Tap(c.target); });
+      EXPECT_TRUE(clicks.empty());
+      if (!refusal) {
         ADD_FAILURE() << "the tap was not refused";
-      } catch (const ScenarioFailure& f) {
-        EXPECT_NE(f.message().find(c.failure), std::string::npos) << f.message();
-        EXPECT_NE(f.screen().find("canvas Screen"), std::string::npos);  // the screen comes with it
+        continue;
       }
-      EXPECT_TRUE(clicks.empty());
+      EXPECT_NE(refusal->message().find(c.detail), std::string::npos) << refusal->message();
+      EXPECT_NE(refusal->screen().find("canvas Screen"), std::string::npos);  // the screen comes with it
     }
   }
 }
@@ -146,7 +158,63 @@
   EXPECT_TRUE(t.covered);
   EXPECT_EQ(t.target, "Screen/Covered");
   EXPECT_EQ(t.hit, "Front/Cover");
+  EXPECT_EQ(PointText(t.point), "(1560,840)");
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScenarioTest, AReachableTargetIsPreferredToACoveredOneOfTheSameName) {
+  // Screen/Covered lies under the cover; its namesake at (960 - 600, 540 - 300) is free.
+  Transform* screen = GameObject::Find("Screen")->transform();
+  MakeButton("Covered", CreateUIObject("Shelf", screen)->transform(), {-600, -300}, "Spare");
+  const TapOutcome reached = s.Tap("Covered");
+  EXPECT_FALSE(reached.covered);
+  EXPECT_EQ(reached.target, "Screen/Shelf/Covered");
+  EXPECT_EQ(PointText(reached.point), "(360,240)");
+
+  // The longer path still names the covered one, whose tap clicks no button.
+  const TapOutcome covered = s.Tap("Screen/Covered");
+  EXPECT_TRUE(covered.covered);
+  EXPECT_EQ(covered.hit, "Front/Cover");
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Screen/Shelf/Covered", 1}}));
+}
+
+TEST_F(ScenarioTest, ATextIsATargetWithoutItsTagsAndOnlyAsAWhole) {
+  MakeButton("Offer", GameObject::Find("Screen")->transform(), {-600, -300}, "<b>Big</b> sale");
+  EXPECT_EQ(s.Tap("Big sale").hit, "Screen/Offer");
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Screen/Offer", 1}}));
+
+  // A part of the text is enough to be shown, but not to be tapped.
+  EXPECT_TRUE(s.Shows("sale"));
+  const std::optional<ScenarioFailure> refusal = FailureOf([&] { s.Tap("sale"); });
+  ASSERT_TRUE(refusal) << "the tap was not refused";
+  EXPECT_NE(refusal->message().find("nothing on the screen"), std::string::npos) << refusal->message();
+}
+
+TEST_F(ScenarioTest, PointOfAimsLikeATapWithoutRunningAFrame) {
+  const float before = Time::time();
+  EXPECT_EQ(PointText(s.PointOf("Start game")), "(360,840)");
+  EXPECT_EQ(PointText(s.PointOf("Covered")), "(1560,840)");
+  EXPECT_EQ(PointText(s.PointOf("1160,240")), "(1160,240)");
+  const std::optional<ScenarioFailure> refusal = FailureOf([&] { s.PointOf("Buy"); });
+  ASSERT_TRUE(refusal) << "the ambiguous target was not refused";
+  EXPECT_NE(refusal->message().find("2 places can be tapped"), std::string::npos) << refusal->message();
+  EXPECT_EQ(Time::time(), before);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScenarioTest, ShowsReadsVisibleTextsAndWholeNames) {
+  auto* hint = CreateUIObjectWith<Text>("Hint", RectOf(GameObject::Find("Screen")));
+  hint->SetText("Press any key");
+  EXPECT_TRUE(s.Shows("any key"));
+  hint->SetAlpha(0);
+  EXPECT_FALSE(s.Shows("any key"));
+  hint->SetAlpha(0.5f);  // faint, but there
+  EXPECT_TRUE(s.Shows("any key"));
+  hint->gameObject()->SetActive(false);
+  EXPECT_FALSE(s.Shows("any key"));
+
+  EXPECT_TRUE(s.Shows("Volume"));
+  EXPECT_FALSE(s.Shows("Volum"));  // a name, unlike a text, must match whole
 }
 
 TEST_F(ScenarioTest, WaitsRunOnSimulatedTime) {
@@ -166,15 +234,21 @@
   EXPECT_NEAR(Time::time(), 7.5, 0.05);
 
   const float before = Time::time();
-  try {
-    // Without a limit the wait gives up after 10 seconds of game time, which both the message and
-    // the clock confirm.
-    s.WaitUntil("Game over");
-    ADD_FAILURE() << "the wait did not fail";
-  } catch (const ScenarioFailure& f) {
-    EXPECT_NE(f.message().find("not on the screen after 10 s"), std::string::npos) << f.message();
-  }
+  // Without a limit the wait gives up after 10 seconds of game time, which both the message and
+  // the clock confirm.
+  const std::optional<ScenarioFailure> byDefault = FailureOf([&] { s.WaitUntil("Game over"); });
+  ASSERT_TRUE(byDefault) << "the wait did not fail";
+  EXPECT_NE(byDefault->message().find("not on the screen after 10 s"), std::string::npos) << byDefault->message();
   EXPECT_NEAR(Time::time() - before, 10.0, 0.05);
+
+  // A limit given with the wait takes the place of the 10 seconds.
+  const float beforeShort = Time::time();
+  const std::optional<ScenarioFailure> byLimit = FailureOf([&] { s.WaitUntil("Game over", 2); });
+  ASSERT_TRUE(byLimit) << "the wait did not fail";
+  EXPECT_NE(byLimit->message().find("not on the screen after 2 s"), std::string::npos) << byLimit->message();
+  EXPECT_NEAR(Time::time() - beforeShort, 2.0, 0.05);
+  // A text that is there already takes no time worth speaking of.
+  EXPECT_NEAR(s.WaitUntil("Ready"), 0.0, 0.05);
   // Expect looks at the screen as it is now and throws at once if the text is absent.
   EXPECT_THROW(s.Expect("Game over"), ScenarioFailure);
 }
@@ -185,16 +259,42 @@
   s.Tap("Name");
   s.Type("Ann");
   EXPECT_EQ(field->text(), "Ann");
+  // What was typed is now a target too: the field's centre is (960, 540 + 200).
+  EXPECT_EQ(PointText(s.PointOf("Ann")), "(960,740)");
 
   // From the slider's left end (760, 540) to its right end (1160, 540).
-  s.Drag("761,540", "1159,540");
+  const auto across = s.Drag("761,540", "1159,540");
+  EXPECT_EQ(PointText(across.first), "(761,540)");
+  EXPECT_EQ(PointText(across.second), "(1159,540)");
   // 1159 lies 399 units along a slider 400 wide, or 0.9975 of its width; the bound of 0.95 leaves
   // some slack.
   EXPECT_GT(slider->value(), 0.95f);
   // A drag may start at a named object. It ends 60 pixels left of the slider's left end at 760, so
   // the value must stop at 0 exactly.
-  s.Drag("Volume", "700,540");
+  const auto back = s.Drag("Volume", "700,540");
+  EXPECT_EQ(PointText(back.first), "(960,540)");  // the centre of the slider
   EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(ScenarioTest, AScenarioWithItsOwnFramesShortensTheLastFrameOfAWait) {
+  std::vector<double> frames;
+  // Each frame is passed on to the fixture's scenario, so that game time advances with it.
+  Scenario own(
+      [&](double seconds) {
+        frames.push_back(seconds);
+        s.Wait(seconds);
+      },
+      [] { return 0.25; });
+  own.Wait(0.625);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_NEAR(frames[0], 0.25, 1e-3);
+  EXPECT_NEAR(frames[1], 0.25, 1e-3);
+  EXPECT_NEAR(frames[2], 0.125, 1e-3);
+
+  // A tap takes one frame to press and one to release.
+  frames.clear();
+  own.Tap("Play");
+  EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST(ScriptParse, CommandsAndTheirArguments) {
@@ -218,6 +318,7 @@
       {"drag \"Hero 1\" \"Slot 2\"", Kind::Drag, "Hero 1", "Slot 2"},
       {"type hello world", Kind::Type, "hello world"},
       {"wait 1.5", Kind::Wait, "", "", 1.5},
+      {"wait 3600", Kind::Wait, "", "", 3600},  // an hour, the longest wait allowed
       {"wait-until Home", Kind::WaitUntil, "Home", "", 10},
       {"wait-until Level 5 3", Kind::WaitUntil, "Level 5", "", 3},
       {"wait-until \"Level 5\"", Kind::WaitUntil, "Level 5", "", 10},
@@ -248,7 +349,7 @@
       "tapp OK",        "tap",         "tap \"OK",      "tap \"OK\" now", "drag Handle", "drag a b c",
       "wait",           "wait soon",   "wait -1",       "wait 1 2",       "wait-until",  "wait-until \"\" 5",
       "scene",          "scene 1.5",   "scene -1",      "scene home",     "dump all",    "quit now",
-      "expect \"a\"b",  "type",
+      "expect \"a\"b",  "type",        "wait 3601",
   };
   for (const char* line : malformed) {
     SCOPED_TRACE(line);
@@ -301,16 +402,59 @@
   }
 }
 
+TEST_F(ScenarioTest, AScriptTypesDragsWaitsAndDumps) {
+  std::istringstream in("tap Name\ntype Ann\ndrag 761,540 1159,540\nwait 0.5\nexpect Start game\ndump\n");
+  std::ostringstream out, err;
+  const float before = Time::time();
+  EXPECT_EQ(RunScript(s, in, out, err, ScriptRunOptions{"run", false}), 0) << err.str();
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_GT(slider->value(), 0.95f);
+  EXPECT_GT(Time::time() - before, 0.45f);
+
+  // Each search starts where the one before ended, so the reports must also be in order.
+  const char* reports[] = {"run:1: tap",  "run:2: type",   "run:3: drag",
+                           "run:4: wait", "run:5: expect", "canvas Screen"};
+  size_t from = 0;
+  for (const char* report : reports) {
+    from = out.str().find(report, from);
+    ASSERT_NE(from, std::string::npos) << report << " is missing or out of order in:\n" << out.str();
+  }
+}
+
+TEST_F(ScenarioTest, AScriptOverTheSizeLimitIsRefusedBeforeItsFirstStep) {
+  // Every line is well formed; the comment alone takes the script past the limit.
+  std::istringstream in("tap Play\n#" + std::string(kMaxScriptBytes, 'x') + "\n");
+  std::ostringstream out, err;
+  EXPECT_NE(RunScript(s, in, out, err, ScriptRunOptions{"run", false}), 0);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ScenarioTest, AtATerminalTheSessionGoesOnAfterAnError) {
-  std::istringstream in("tapp\nexpect Nothing\ntap Play\n");
-  std::ostringstream out, err;
-  // With true, lines run as they come: the malformed first line does not keep the others from
-  // running, and neither does the failed expect. The status is still 2, although the last tap
-  // succeeds.
-  EXPECT_EQ(RunScript(s, in, out, err, ScriptRunOptions{"stdin", true}), 2);
-  EXPECT_NE(err.str().find("unknown command 'tapp'"), std::string::npos);
-  EXPECT_NE(err.str().find("expect \"Nothing\": not on the screen"), std::string::npos);
-  EXPECT_EQ(clicks["Screen/Play"], 1);
+  struct Case {
+    const char* script;
+    int status;
+    std::vector<std::string> errors;
+  };
+  // With true, lines run as they come: a malformed line does not keep the others from running, and
+  // neither does a failed expect. The status still tells of them, although the last tap succeeds.
+  const Case cases[] = {
+      {"tapp\nexpect Nothing\ntap Play\n", 2, {"unknown command 'tapp'", "expect \"Nothing\": not on the screen"}},
+      {"expect Nothing\ntap Play\n", 1, {"expect \"Nothing\": not on the screen"}},
+      {"tap Play\nquit\ntap Play\n", 0, {}},  // quit ends the session before the second tap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    clicks.clear();
+    std::istringstream in(c.script);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunScript(s, in, out, err, ScriptRunOptions{"stdin", true}), c.status);
+    for (const std::string& error : c.errors) {
+      EXPECT_NE(err.str().find(error), std::string::npos) << err.str();
+    }
+    EXPECT_EQ(clicks["Screen/Play"], 1);
+    s.Wait(0.1);
+  }
 }
 
 }  // namespace
